The reporters are not safe to use from several threads. When two threads report messages at once, their lines on the standard error stream can run into each other. Turning kernel ticks on for one reporter while another thread turns them off for, or destroys, the current one can leave the new reporter hearing no steps at all. Hosts that run solves in parallel need readable output and progress that still arrives. Each reporter line should come out whole, and concurrent switching should leave the kernel and the chosen reporter in agreement. Texts and return values stay as they are.

Two pieces of process-wide state sit behind the reporters, and neither is protected. One is the standard error stream, which every verbose reporter writes to. The other is `hearsKernel`, the plain pointer that tells `passTick` which reporter gets the kernel's steps. Both work in a single thread, and both go wrong when solves run side by side with a reporter each.

The message path is the more visible problem. `reportMessage` calls `print` three times: for the opening `Report: (`, for the text, and for the closing parenthesis with the line end. Each call is a separate `std::cerr.write`, and that stream flushes after every output operation by default, so the three pieces really leave separately. Another thread can get in between any two of them.

Take one thread reporting "abc" and another reporting "de". Under the present lines, "abc" goes out as writes of 9, 3 and 2 characters, and one possible result is `Report: (Report: (abcde)` followed by a line that holds only a parenthesis. What I want is one write of 14 characters for "abc" and one of 13 for "de", in either order. `reportStep` already formats its whole line first, so it has no inner gap, but it must still respect whatever keeps the message lines apart.

The tick path fails more quietly. `enableTicks(true)` registers `passTick` only if `hearsKernel` is null, and then stores `this`. `enableTicks(false)` clears the pointer and afterwards registers a null callback. Suppose reporter A is current and one thread turns it off while another turns B on. A's thread stores null, B's thread sees null, registers `passTick` and stores B, and then A's thread registers null. Now `hearsKernel` is B but the kernel has no callback. Calling `enableTicks(true)` again does not repair this, because the pointer is no longer null and the registration is skipped.

This does not need a host that switches ticks often. The base destructor also takes a reporter out of the kernel's reporting, so merely destroying reporters in one thread touches the same pointer that another thread may be setting. `passTick` has a smaller version of the fault: it reads `hearsKernel` once for the null check and again for the call, so the pointer can become null between the two reads.

For output I use both a lock and a single write, because they cover different cases. A mutex shared by all reporters keeps their lines apart whatever buffer the host has installed in `std::cerr`. It cannot stop code that writes to the stream without going through a reporter, though. Handing over the complete line in one write leaves no gap inside it for such output. Only the lock would leave that gap, and only the single write would rely on the stream buffer not mixing concurrent calls.

Gathering the line needs storage. I keep a buffer on the stack of `kMessageSize + 64`, which is 1088 characters. A message from `reportFormatted` has at most 1023 characters, and the enclosing text adds 11, so 1034 always fits and the usual path allocates nothing. `reportMessage` can also be given longer text directly. A text of 3000 characters makes a line of 3011, and that one gets a heap buffer.

The heap buffer must not turn a report into a failure, since today `reportMessage` needs no memory of its own. I therefore allocate with `std::nothrow`, and if that yields null, the pieces are written one after another while the lock is held. They are then still separated from other reporters' lines, and only the protection against unrelated writers is lost. Measuring, allocating and copying all happen before the lock is taken, so a thread holds it only while writing.

For the ticks, `hearsKernel` becomes an atomic pointer and `enableTicks` runs entirely under a second mutex. In the A and B example, either A's clearing and null registration finish first and B then registers `passTick`, or B becomes current first and A finds that it is no longer the current one and does nothing. Both orders end with B stored and the callback installed. The order of operations within each branch stays the same, as does the result in a single thread.

`passTick` loads the pointer once and takes no lock. Holding the mutex during `reportStep` is tempting, because then `enableTicks(false)` would wait for a running step. However, a host's override may well call `enableTicks(false)` itself when the user cancels, and that would deadlock. A recursive mutex would still block an override that waits for another thread doing the switching. Nor would the lock make destruction during a step safe, because the derived part is already gone when the base destructor runs. The host still has to keep a reporter alive until its steps are over, and I want that stated next to the function.

Some details must not shift. A null text still prints `Report: ()`, so it has to become an empty piece before any `std::string_view` is made from it. `print` stays unformatted, so the stream's width, fill and locale still have no influence. `<cstring>` was needed for `std::strlen` and can go. One new restriction is that a stream buffer which calls a verbose reporter from within its own write would now block on the mutex; I accept that, since such a buffer would most likely recurse without end already.

A test should install a counting stream buffer in `std::cerr` and check that one message arrives as exactly one write with the same characters as before, for a short text, a null text and one of 3000 characters. A second test should report from several threads and check that every captured line is complete. For ticks, two threads should switch and destroy reporters repeatedly, after which a final `enableTicks(true)` followed by `ag_tick` must reach the chosen reporter. Running these under a thread sanitizer is worthwhile, because the bad interleavings are rare.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The reporters, and the one of them that hears the host's spline kernel.
+#include <atomic>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string_view>
 
 #include "knotwork/platform/foundation/string.h"
 #include "knotwork/platform/kernel/ticks.h"
@@ -15,9 +20,15 @@
 
 constexpr std::size_t kMessageSize = 1024;  // with the closing zero
 constexpr std::size_t kNumberSize = 32;     // the longest shortest form has 24 characters
+// Room for a formatted message together with what encloses it.
+constexpr std::size_t kLineSize = kMessageSize + 64;
 
 // The kernel calls a function without an object: one reporter at a time hears it.
-TbaseReporter* hearsKernel = nullptr;
+std::atomic<TbaseReporter*> hearsKernel{nullptr};
+// Held while that reporter and the kernel's callback are switched, so that the two agree.
+std::mutex ticksMutex;
+// Held while a reporter writes its line.
+std::mutex lineMutex;
 
 // @return false if there is no memory for the text, whatever the foundation throws then.
 bool describeProgress(double percentage, Tstring& text) try {
@@ -31,13 +42,41 @@
   return false;
 }
 
+// Another thread may switch meanwhile, so the reporter is looked up once. No lock is held during the
+// call: the host's `reportStep` may itself call `enableTicks`. The host keeps a reporter alive until
+// the steps that it hears are over.
 extern "C" int passTick(int step, int maximum) {
-  return hearsKernel != nullptr ? hearsKernel->reportStep(step, maximum) : 0;
+  TbaseReporter* const reporter = hearsKernel.load();
+  return reporter != nullptr ? reporter->reportStep(step, maximum) : 0;
 }
 
 // Unformatted: the base, width, fill and locale that the host left in the stream do not matter.
-void print(const char* text) {
-  std::cerr.write(text, static_cast<std::streamsize>(std::strlen(text)));
+void print(std::string_view text) {
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the pieces as one line. The lock keeps the lines of reporters in several threads apart; the
+// single write leaves no gap for what others send to the standard error stream.
+void printLine(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+
+  char fixed[kLineSize];
+  std::unique_ptr<char[]> allocated;
+  char* line = fixed;
+  if (length > kLineSize) {
+    allocated.reset(new (std::nothrow) char[length]);
+    line = allocated.get();
+  }
+  if (line != nullptr) {
+    char* end = line;
+    for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  }
+
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  if (line != nullptr) return print(std::string_view(line, length));
+  // No memory for a long line: piece by piece it still stays apart from those of other reporters.
+  for (const std::string_view piece : pieces) print(piece);
 }
 
 }  // namespace
@@ -65,15 +104,13 @@
   if (silent_) return 0;
   char line[80];
   std::snprintf(line, sizeof line, "Report: Step %d out of maximum %d\n", step, maximum);
-  print(line);
+  printLine({line});
   return 0;
 }
 
 void TbaseReporter::reportMessage(const char* text) {
   if (silent_) return;
-  print("Report: (");
-  if (text != nullptr) print(text);
-  print(")\n");
+  printLine({"Report: (", text != nullptr ? text : "", ")\n"});
 }
 
 bool TbaseReporter::isVerbose() const { return !silent_; }
@@ -81,10 +118,12 @@
 bool& TbaseReporter::silent() { return silent_; }
 
 void TbaseReporter::enableTicks(bool on) {
+  const std::lock_guard<std::mutex> lock(ticksMutex);
+  TbaseReporter* const current = hearsKernel.load();
   if (on) {
-    if (hearsKernel == nullptr) ag_register_tick_function(passTick);
+    if (current == nullptr) ag_register_tick_function(passTick);
     hearsKernel = this;
-  } else if (hearsKernel == this) {
+  } else if (current == this) {
     hearsKernel = nullptr;
     ag_register_tick_function(nullptr);
   }
